Two steps of starting and committing a tax bill that does not exist yet are hard to follow, because a variable first holds a provisional value and is then overwritten. In BeginNew this is the default tax period. In CommitNew it is the parcel lookup, where the same pointer stands for a parcel on file and for one imported just now, although the two cases have different rules. Each of these two choices should read as one named step with one result. Periods chosen, calls made, their order and the error texts must stay as they are.

In BeginNew, period starts as the user's default from options.GetDefaultTaxPeriod() and is replaced by periods[0] when the default is blank or missing from the valid list. In CommitNew, parcels starts as the result of TParcels_ByPK and, if that is null or empty, is assigned a second time inside the if block after the import. In both places a reader has to trace the assignments to learn what the variable means by the time it is used.

The parcel case is the worse of the two, because the rules for the two meanings differ. A parcel on file passes with any nonzero count, while a freshly imported one must come back as exactly one row, and only the imported one gets the levy code from LevyXCodeNewBilled. Today those differences are explained by comments within a block that changes the very pointer used after it. An early return expresses them directly: what is on file is returned at once, and everything below that return concerns an imported parcel.

I therefore put each choice into a small function in the unnamed namespace, next to ImportNewBillParcel, which is already such a helper. NewBillStartPeriod takes the valid periods and the user's default and returns the period to use. FindOrImportNewBillParcel takes the storage, the bill and its new-bill info and returns the collection that holds the parcel. Its two lookups become two constants, onFile and imported, so neither name changes its meaning. No header has to change, since everything the functions call on the bill is public.

I considered keeping the code inline and using a conditional expression for the period and an immediately invoked lambda for the parcel. That would remove the reassignments, but the lambda would leave the import branch in the middle of CommitNew, which is long enough already. I also considered returning the TTblParcel itself. I prefer to leave the dynamic_cast and its own assertion in CommitNew, because that check applies equally to both kinds of parcel and is not part of finding one.

For the period, suppose the valid list is "2024W", "2024S", "2023W". With a user default of "2023W", the present code keeps period as it is, and the new function returns "2023W". With a default of "2019S", IndexOf answers -1, so both forms give "2024W"; a default of blanks gives "2024W" too. TStringList compares without regard to case unless told otherwise, so a default of "2023w" counts as valid and is passed on in the user's own spelling. The new function keeps that by returning the default and not the matching entry.

For the parcel, a lookup that finds one row skips the import before and after, and the levy code is not applied. If the first lookup is empty, SetDeferInterest, ImportNewBillParcel, the second lookup, the count check and SetTBillLevyX run in the same sequence as now. If that second lookup returned two rows, both forms throw EAssertionFailed with "Newly added parcel not found". Two rows in the first lookup would be accepted and the first one used, also as now. I do not tighten that, because it would be a change of behaviour.

Two conditions around the functions matter. periods[0] is valid only for a list with entries, so the function's comment states that requirement and the call notes that the earlier check in BeginNew meets it. FindOrImportNewBillParcel returns a reference to rows that the storage owns, just as the pointer refers to them today. Its call stays where the lookup stood, so the lifetime of those rows and the handling of exceptions do not change.

The existing tests already commit both a new parcel and a parcel on file, and they should pass unchanged. Beyond them, a test of BeginNew should pin down that a default outside the valid periods gives the first entry and that a valid default is kept. For CommitNew it is worth checking that the levy code is applied to an imported parcel and not to one on file, because that is the difference the early return now carries.

@@ -43,6 +43,14 @@
   TStorage& storage_;
 };
 
+// The period a new bill starts with. The user's default counts only if it is among the valid
+// periods. Otherwise the first entry is taken, which ValidTaxPeriods makes one of the newest tax
+// year. `periods` must have an entry.
+std::string NewBillStartPeriod(const TStringList& periods, const std::string& userDefault) {
+  const bool usable = !Trim(userDefault).empty() && periods.IndexOf(userDefault) >= 0;
+  return usable ? userDefault : periods[0];
+}
+
 // The parcel of a new bill as the import procedure makes it.
 void ImportNewBillParcel(TStorage& storage, TQVTaxBill& b, const TQVTaxBillNewInfo& info) {
   // 0 is sent when no owner contact is chosen; the id fills two arguments of the call below.
@@ -57,6 +65,23 @@
       b.GetEqualizationFactorCurrent(), 0, "", info.IFTCFTCertType, info.IFTCFTBase, info.IFTCFTBaseYear,
       info.IFTCFTCertNumber, info.IFTCFTExpiryYear, "", "", storage.CurrentDate(), TaxPeriodToYear(b.GetTaxperiod()),
       "N", "N", "N", "N", "N", "N", "N", 0);
+}
+
+// The rows of the bill's parcel number, at least one: those on file, else the one imported now.
+// They belong to the storage.
+const TParcels& FindOrImportNewBillParcel(TStorage& storage, TQVTaxBill& b, const TQVTaxBillNewInfo& info) {
+  const TParcels* onFile = storage.TParcels_ByPK(b.GetParcelnbr());
+  // A parcel already on file does not get the levy code here.
+  if (onFile != nullptr && onFile->Count() != 0) return *onFile;
+
+  b.SetDeferInterest(b.GetDeferInterest());
+  ImportNewBillParcel(storage, b, info);
+  // The parcel has to be read again to get the imported row; anything but exactly one row stops
+  // the commit.
+  const TParcels* imported = storage.TParcels_ByPK(b.GetParcelnbr());
+  if (imported == nullptr || imported->Count() != 1) throw EAssertionFailed("Newly added parcel not found");
+  if (!b.LevyXCodeNewBilled.empty()) b.SetTBillLevyX(b.LevyXCodeNewBilled);
+  return *imported;
 }
 
 }  // namespace
@@ -75,12 +100,8 @@
   if (periods.Count() == 0)
     throw std::runtime_error("No pre-settlement tax periods exist to which a new bill can be added.");
   TQvUserOptions options;
-  std::string period = options.GetDefaultTaxPeriod();
-  // The user's default counts only if it is among the valid periods. Otherwise the first entry is
-  // taken, which ValidTaxPeriods makes one of the newest tax year; the check above ensures there
-  // is one.
-  if (Trim(period).empty() || periods.IndexOf(period) < 0) period = periods[0];
-  FBill->BO_SetTaxperiod(period);
+  // The check above ensures that there is an entry to fall back on.
+  FBill->BO_SetTaxperiod(NewBillStartPeriod(periods, options.GetDefaultTaxPeriod()));
   const std::string unit = options.GetDefaultTaxUnit();
   if (!Trim(unit).empty()) {
     try {
@@ -110,19 +131,8 @@
     // CommitEdit.
     const TQVTaxBillNewInfo& info = b.GetNewInfo();
     b.SetParcelnbr(info.GetParcelNbr());
-    const TParcels* parcels = storage.TParcels_ByPK(b.GetParcelnbr());
-    if (parcels == nullptr || parcels->Count() == 0) {
-      b.SetDeferInterest(b.GetDeferInterest());
-      ImportNewBillParcel(storage, b, info);
-      // The parcel has to be read again to get the imported row; anything but exactly one row
-      // stops the commit.
-      parcels = storage.TParcels_ByPK(b.GetParcelnbr());
-      if (parcels == nullptr || parcels->Count() != 1) throw EAssertionFailed("Newly added parcel not found");
-      // Reached only for a parcel imported just now; one already on file does not get the levy
-      // code here.
-      if (!b.LevyXCodeNewBilled.empty()) b.SetTBillLevyX(b.LevyXCodeNewBilled);
-    }
-    auto* parcel = dynamic_cast<TTblParcel*>(parcels->GetItem(0));
+    const TParcels& parcels = FindOrImportNewBillParcel(storage, b, info);
+    auto* parcel = dynamic_cast<TTblParcel*>(parcels.GetItem(0));
     if (parcel == nullptr) throw EAssertionFailed("The parcel is not read as a parcel of the rules");
     parcel->EnsureMBORValueExists(TaxPeriodToYear(b.GetTaxperiod()), true, nullptr, false);
 
